The HUD frame benchmark reports only the average step and drawing time, so one slow frame among hundreds leaves almost no trace. The player's spell is cast every two seconds precisely to load the scene, yet a hitch on that frame cannot be seen. For the step, the drawing and the whole frame, report the typical, 95th percentile and worst times. Also report how many frames miss the 60 Hz budget, what the cast frames cost and how long after a cast the worst frame comes. Keep the existing averages under their present names.

`Step` measures each frame in two halves and adds them to `stepSeconds` and `renderSeconds`. After the loop, `BM_HudMatchFrame` divides both sums by `state.iterations()` and publishes `stepMs` and `renderMs`. Once a frame's time is in the sum, its own value is gone. The benchmark can therefore say what an average frame costs, but not whether any frame was much slower than the rest.

That matters here because the load is uneven by design. `Step` calls `CastCurrentSpell` only when `frame % kFramesPerCast == 0`, which is one frame in 120. If the cast creates its objects at once, which it probably does, the cost lands on that frame and the few after it. A player feels such a frame as a stutter, while the mean spreads it over the two seconds between casts.

Take a run of 240 timed frames where 238 steps take 10 ms and the two cast frames take 40 ms. The present code reports `stepMs` as 10.25, which looks healthy. If the two slow steps dropped to 10 ms, the counter would move by only 0.25, which is easy to mistake for noise. With the distribution kept, the same run gives a mean of 10.25, a median of 10, a 95th percentile of 10 and a maximum of 40.

So the individual frames have to survive until the loop ends. I replace the two accumulators with a vector of `FrameSample`, which holds the step time, the render time and the position in the cast cycle. I considered keeping running maxima beside the sums. That would be smaller, but it cannot give a median or a percentile, and it would need another field for each new question. One small record per frame costs little next to a frame of this scene.

Recording must not disturb what it measures. The two halves are bounded by three clock readings, and the sample is stored after the third, so the store falls in neither half. It is still inside the library's own timed loop, so I reserve the vector from `state.max_iterations` before the loop starts. No timed frame then pays for a reallocation.

The warm-up also goes through `Step`, so its 90 frames leave samples behind. The present code discards the warm-up by zeroing both sums before the loop, and clearing the vector at the same point does the same job. `clear` comes before `reserve`, so the reserved room is for the timed frames only.

For percentiles I use the nearest-rank definition: sort the values and take the one at the rounded-up rank. It always returns a time that some frame really took, whereas interpolation can produce a value between a normal frame and a spike. I compute the rank in integers as `(percent * n + 99) / 100`, which avoids a product such as 0.95 times the count landing just beside a whole number. For 240 samples the 95th percentile is rank 228, and for a single sample every percentile is that sample.

The whole frame needs its own distribution rather than a sum of the two halves. Means add up, but percentiles and maxima do not, because the slowest step and the slowest drawing may fall in different frames. I therefore summarise `FrameMs()` per sample, and the budget test uses that same total against 1000/60 ms. Frames over the budget are reported as a percentage, since the library chooses the iteration count and a raw number would not compare between runs.

To connect a spike with the spell, each sample carries `sinceCast`, which is `frame % kFramesPerCast`. `Build` casts once while `frame` is still 0, so the value counts frames since the latest cast from the very first step, and it is 0 on a frame that casts. That relies on the cast in `Build` coming before the warm-up, so I note it there. The worst frame's `sinceCast` then shows whether the peak is on the cast, shortly after it or somewhere unrelated.

A short run may contain no cast at all. After the warm-up the first timed frame is number 91, so a run of 25 iterations ends at frame 115 and never reaches frame 120. The present output gives no hint of this. I report the number of cast frames, so a reader can tell whether a maximum had a chance to include one, and the average cost of a cast frame is 0 when there were none.

I could instead fix the iteration count so that every run covers whole cast cycles. That would make maxima easier to compare, but the library adds an explicit iteration count to the benchmark's name, which would break any saved comparison or filter that uses the current names. It would also override the minimum time given on the command line. Publishing the cast count leaves both alone.

`stepMs` and `renderMs` keep their names and their meaning as means in milliseconds. The divisor becomes the number of samples, which equals the iteration count because each pass of the loop calls `Step` once and each call stores one sample. The values can differ from today's only in floating-point rounding. The `drawCalls`, `quads` and `units` counters are not affected.

All the counters are written on every run, including those that happen to be 0. Some of the library's output formats expect the same set of counters for each row, so leaving out the cast cost when no cast occurred would be a poor choice. The summary also returns zeros for an empty sample list, which keeps the division and the indexing safe without a special case in the benchmark function.

There is no assertion to add here, since timings depend on the machine. What is worth checking by hand is the arithmetic: for each part the median should not exceed the 95th percentile, nor that the maximum, and the mean of the whole frame should equal `stepMs` plus `renderMs` up to rounding. In the 240-frame example, if drawing takes 5 ms throughout, two frames total 45 ms and the rest 15 ms. The over-budget share is then about 0.83 percent, the cast frames number 2 at 45 ms each, and the worst frame has a `sinceCast` of 0.

@@ -6,12 +6,18 @@
 // player's special spell cast again every two seconds (free and without cooldown through the developer
 // settings) so its particles are always falling. Argument: the menu open over the HUD (0 none, 1 the upgrades
 // screen, 2 the turret menu, 3 the pause menu; the game keeps running behind every one but the pause menu),
-// or -1 for the same battle with the HUD hidden. Counters: stepMs and renderMs split the frame.
+// or -1 for the same battle with the HUD hidden.
+// Counters: stepMs and renderMs split the frame (means) and frameMs is their sum; each of the three also has
+// its MedianMs, P95Ms and MaxMs. overBudgetPct is the share of frames longer than 1/60 s. castFrames counts
+// the timed frames that cast the spell (a short run may have none) and castFrameMs is their mean (0 without
+// any); worstSinceCast tells how many frames after a cast the longest frame came (0: the cast's own frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -48,6 +54,16 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFramesPerCast = 120;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The timing of one frame and its place in the cast cycle.
+struct FrameSample {
+    double stepMs = 0;
+    double renderMs = 0;
+    int sinceCast = 0; // frames since the latest cast; 0 when this frame cast the spell
+
+    double FrameMs() const { return stepMs + renderMs; }
+};
 
 struct Match {
     std::unique_ptr<World> world;
@@ -64,18 +80,24 @@
         world.reset();
     }
 
-    double stepSeconds = 0, renderSeconds = 0; // accumulated by Step
+    std::vector<FrameSample> samples; // one per Step
 
     void Step() {
         using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
         const auto t0 = Clock::now();
         world->Step();
         if (++frame % kFramesPerCast == 0)
             if (Team* p = gm->player.Get()) p->CastCurrentSpell();
         const auto t1 = Clock::now();
         systems->Render()->RenderFrame();
-        stepSeconds += std::chrono::duration<double>(t1 - t0).count();
-        renderSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
+        const auto t2 = Clock::now();
+        // Stored after the last clock reading, so that neither half pays for it.
+        FrameSample sample;
+        sample.stepMs = Milliseconds(t1 - t0).count();
+        sample.renderMs = Milliseconds(t2 - t1).count();
+        sample.sinceCast = frame % kFramesPerCast;
+        samples.push_back(sample);
     }
 };
 
@@ -145,6 +167,7 @@
             if (PauseButtonVC* b = hud->pauseButtonVC.Get()) b->PresentPauseMenu();
         if (menu < 0) hud->gameObject().SetActive(false); // the battlefield alone, for comparison
     }
+    // Cast while Match::frame is still 0: FrameSample::sinceCast counts from here.
     player->CastCurrentSpell();
     // The armies close in and the first glyphs and sprites are loaded, outside the timing.
     for (int i = 0; i < 90; ++i)
@@ -152,15 +175,84 @@
     return m;
 }
 
+// How one timing is distributed over a run (all 0 without samples).
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Nearest rank: the smallest value that at least `percent` (1..100) of the values do not exceed, so always a
+// time that a frame really took. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+Spread Summarize(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    spread.mean = sum / static_cast<double>(values.size());
+    spread.median = Percentile(values, 50);
+    spread.p95 = Percentile(values, 95);
+    spread.max = values.back();
+    return spread;
+}
+
+// The counters of one part of the frame; `pick` reads the part's milliseconds from a sample.
+template <class Pick>
+void ReportSpread(benchmark::State& state, const std::string& part, const std::vector<FrameSample>& samples,
+                  Pick pick) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& s : samples)
+        values.push_back(pick(s));
+    const Spread spread = Summarize(std::move(values));
+    state.counters[part + "Ms"] = spread.mean;
+    state.counters[part + "MedianMs"] = spread.median;
+    state.counters[part + "P95Ms"] = spread.p95;
+    state.counters[part + "MaxMs"] = spread.max;
+}
+
+// The slow frames: how many miss the budget, what the casts cost and where the longest frame lies.
+void ReportSlowFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    int late = 0;
+    int casts = 0;
+    double castMs = 0;
+    FrameSample worst;
+    for (const FrameSample& s : samples) {
+        if (s.FrameMs() > kFrameBudgetMs) ++late;
+        if (s.FrameMs() > worst.FrameMs()) worst = s;
+        if (s.sinceCast == 0) {
+            ++casts;
+            castMs += s.FrameMs();
+        }
+    }
+    // Every counter is set on every run, so that all runs report the same columns.
+    state.counters["overBudgetPct"] =
+        samples.empty() ? 0.0 : 100.0 * late / static_cast<double>(samples.size());
+    state.counters["castFrames"] = casts;
+    state.counters["castFrameMs"] = casts > 0 ? castMs / casts : 0.0;
+    state.counters["worstSinceCast"] = worst.sinceCast;
+}
+
 void BM_HudMatchFrame(benchmark::State& state) {
     auto m = Build(static_cast<int>(state.range(0)));
-    m->stepSeconds = m->renderSeconds = 0;
+    // Drop the warm-up's samples and make room for the run, so that no timed frame grows the vector.
+    m->samples.clear();
+    m->samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
         m->Step();
-    // The two halves of a frame: the 60 Hz step and the drawing.
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["stepMs"] = 1000 * m->stepSeconds / frames;
-    state.counters["renderMs"] = 1000 * m->renderSeconds / frames;
+    // The two halves of a frame, the 60 Hz step and the drawing, then the whole.
+    ReportSpread(state, "step", m->samples, [](const FrameSample& s) { return s.stepMs; });
+    ReportSpread(state, "render", m->samples, [](const FrameSample& s) { return s.renderMs; });
+    ReportSpread(state, "frame", m->samples, [](const FrameSample& s) { return s.FrameMs(); });
+    ReportSlowFrames(state, m->samples);
     const auto& stats = m->systems->Render()->Stats();
     state.counters["drawCalls"] = stats.batch.drawCalls;
     state.counters["quads"] = stats.batch.quads;
